In a mirrored view, the bitmap that RenderViewImage returns misses the picture: the requested rectangle lands to the left of the bitmap, and text starts from the wrong end. The image should show the rectangle's contents in mirrored views too, with ordinary views unchanged.

RenderViewImage applies the view's mapping to a memory DC, maps the single point (rect.left, rect.top) to pixels, and sets the viewport origin so that this point lands on pixel (0, 0). That assumes rect.left is the leftmost pixel. A mirrored view has a negative horizontal viewport extent, so x grows leftwards and rect.right lands to the left of rect.left. The rectangle then runs from pixel 0 into negative pixels, outside the bitmap. The text alignment makes the same assumption: it is always TA_LEFT, although text in a leftward mapping has to hang from its right end to cover the same side of its anchor.

Take zoom 64 with square pixels and no scroll, and a rectangle from x 1280 to 1408. In an ordinary view these edges map to 640 and 704, the origin becomes -640, and the picture fills pixels 0 to 64. In a mirrored view they map to -640 and -704. Today the origin becomes 640, so the picture spans -64 to 0 and the bitmap shows none of it. Taking the smaller coordinate gives -704 and an origin of 704, so the picture spans 0 to 64. The ordinary view still gets -640, because its smaller coordinate is rect.left.

I map both corners and take the smaller coordinate on each axis, rather than choosing rect.right when view->mirrored is set. Some rectangles in the program have left and right exchanged for mirrored views, and the minimum is right in either order. For the alignment I test the sign of viewportExtent.cx instead of the flag alone, since a mirrored view can still have a mapping that runs rightwards, probably when printing. Such an image keeps TA_LEFT.

Note drag images and text images go through this function, so both benefit. Drawing code that sets its own alignment is unaffected by the new default. A test should fill a known rectangle in a mirrored view and check that its pixels appear in the bitmap, repeat this with left and right exchanged, and check that an unmirrored view gives the same image as before. A glyph drawn at rect.left in a mirrored view would pin down the alignment.

@@ -72,6 +72,15 @@
 int AtLeastOne(int v)
 {
     return v == 0 ? 1 : v;
+}
+
+// The top-left pixel of a logical rectangle. A mirrored mapping puts rect.right to the left of
+// rect.left, so both corners are mapped and the smaller coordinate is taken on each axis.
+win::POINT DeviceTopLeft(win::HDC dc, const win::RECT& rect)
+{
+    win::POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    win::LPtoDP(dc, corners, 2);
+    return {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y)};
 }
 
 } // namespace
@@ -307,12 +316,13 @@
     win::SetWindowOrgEx(memory, view->scrollOrigin.x, view->scrollOrigin.y, nullptr);
     // Finds where the corner would land and shifts the viewport back by that much. With no scroll
     // and zoom 64, a left edge of 1280 lands on pixel 640, and an origin of -640 brings it to 0.
-    win::POINT corner{rect.left, rect.top};
-    win::LPtoDP(memory, &corner, 1);
+    const win::POINT corner = DeviceTopLeft(memory, rect);
     win::SetViewportOrgEx(memory, -corner.x, -corner.y, nullptr);
     win::SetTextColor(memory, colours.Colour(1));
     win::SetBkMode(memory, win::TRANSPARENT);
-    win::SetTextAlign(memory, win::TA_LEFT | win::TA_BASELINE);
+    // Text hangs from its right end where x runs leftwards.
+    const bool leftwards = ComputeViewMapping(view).viewportExtent.cx < 0;
+    win::SetTextAlign(memory, win::TA_BASELINE | (leftwards ? win::TA_RIGHT : win::TA_LEFT));
     win::SetPolyFillMode(memory, win::WINDING);
     {
         DrawingContext image;
